The StatusText test only covers an agent that has not sent a sample yet, because the time of the latest sample is 0 in all its cases. An agent that runs normally has sent one, so the line an admin usually reads is unchecked. Check the same situations for an agent that has sent a sample: the router and channel parts, the causes and their order must stay as they are. Also cover a refused token when only uploads fail and the channel is up. The result must not depend on the machine's time zone, and the exact wording of the time need not be pinned.

The loop calls StatusText once per row and passes 0 as the last argument. The comment there gives the reason: 0 selects the fixed phrase for no sample, while a real time goes through LocalTimeText and makes the line depend on the time zone of the machine. That is a sound reason not to write a formatted time into the table. It also means that no check passes anything but 0, so the line is only tested as it looks before the first sample.

That state is a short one in the life of an agent. Once a sample has gone, the last argument is a Unix time, and this is probably the line an admin sees most often. If StatusText lost the causes, changed their order or dropped a separator only when a sample time is present, every present check would still pass. The declaration of StatusText describes the causes without tying them to the sample time, so the same causes should follow in both states.

The obstacle is the text of the time, not the rest of the line. I could set the time zone for the process and write the formatted time into the expected lines, but that relies on platform calls and pins the format of LocalTimeText in a test about causes. I could also call LocalTimeText from the test, but that needs its header and still leaves the words around the time to be guessed. Taking the phrase from StatusText itself avoids both.

When all is well, the line consists of the router part, the channel part and the sample phrase, with nothing after it. So I call StatusText with default values, both flags true and a fixed time, check that the result starts with "router answering, channel up, ", and keep what follows as the phrase for that time. Both the phrase and the row's line are then formatted in the same process from the same time, so the zone of the machine cannot make them differ. The fixed time is 1700000000; any ordinary time other than 0 would serve.

Each row then keeps its hand-written line, and the second expectation is that line with "no sample sent yet" replaced by the phrase. Take the row for an upload answered 404. Today it checks one result, "router answering, channel up, no sample sent yet; server answered status 404". With the second check, the same row also demands "router answering, channel up, ", then the phrase for 1700000000, then "; server answered status 404". A StatusText that forgot the cause after the first sample passes the present check and fails the new one.

A derived phrase can hide a mistake, so it needs a check of its own. If the all-well line started differently, SentPhrase returns an empty string, and a separate test rejects that. The same test requires that the phrase does not contain "no sample sent yet", since otherwise a StatusText that ignored the time would go unnoticed. It also requires that the phrase has no semicolon, because the semicolon is what introduces a cause, and a stray cause in the all-well line would otherwise become part of the phrase. What remains open is the wording of the phrase and whether the time in it is right. I accept that here, because pinning either brings back the dependence on the format and the zone.

The table also deserves one more row, because sending samples makes a particular failure natural: the server refuses the token for an upload while the channel is still open. The 404 row beside it shows that an upload failure is named with the channel up. For the flags true and true, no channel failure and token as the upload failure, I expect "router answering, channel up, no sample sent yet; server refused the token (401)". The wording for 401 is already pinned where the token fails both the channel and the upload, so this row asks for no new text. It does show that the cause appears when the upload alone supplies it.

I keep the check with 0 exactly as it is and put the new one after it, instead of replacing the table's phrase with a placeholder. The table stays readable as complete lines, and nothing already pinned gets looser. Since both checks share a row name, the failure message of the second says that a sample had been sent, so a reader knows at once which state broke.

Two comments have to follow. The one in the loop says that the last argument is 0 in each row, which stops being true, so it has to explain both calls. The one at the top of the file should mention that every row is checked in both states. The helpers use int64_t and std::string directly, so I include cstdint and string for them. StatusText itself needs no change, because the test only asks it to treat the causes alike before and after a sample.

@@ -2,13 +2,48 @@
  * Compares StatusText with whole expected lines from one table, so the wording, the order of the
  * causes and the separators are all pinned. Each row sets the two flags and the failures
  * separately, which lets a row pair an open channel with a failure left over from before.
+ * Every row is checked twice: before any sample has been sent, and after one has.
  */
 #include "agent/status_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
+
+// The sample phrase of an agent that has sent none; each expected line in the table has it.
+constexpr char kNoSample[] = "no sample sent yet";
+// When the latest sample went, for the checks that need one. Any real time would do.
+constexpr int64_t kSampleSent = 1700000000;
+
+// The sample phrase for kSampleSent, in the time zone of this machine. It is what ends the line
+// when all is well; empty if that line does not start as it should.
+std::string SentPhrase() {
+  const std::string start = "router answering, channel up, ";
+  const std::string line =
+      StatusText(RouterStatus{}, true, true, PeerFailure{}, PeerFailure{}, kSampleSent);
+  if (line.compare(0, start.size(), start) != 0) return "";
+  return line.substr(start.size());
+}
+
+// `line` with `sent` in the place of the phrase for no sample.
+std::string WithSent(std::string line, const std::string& sent) {
+  const auto at = line.find(kNoSample);
+  if (at != std::string::npos) line.replace(at, std::string(kNoSample).size(), sent);
+  return line;
+}
+
+// The table below relies on this phrase, so it must be there, differ from the one for no sample
+// and bring no cause along.
+TEST(StatusTextTest, HasAnotherPhraseOnceASampleWent) {
+  const std::string sent = SentPhrase();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.find(kNoSample), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(';'), std::string::npos) << sent;
+}
 
 // What systemctl status shows: today's three parts, then each cause once,
 // so an admin reads why without opening the journal.
@@ -21,6 +56,7 @@
   // here, is true in the rows whose cause asks about the clock.
   const PeerFailure token{PeerFailureKind::kStatus, 401, ""};
   const PeerFailure untrusted{PeerFailureKind::kCertificate, 0, ""};
+  const std::string sent = SentPhrase();
   const struct {
     std::string name;
     RouterStatus router;
@@ -56,6 +92,8 @@
        none,
        {PeerFailureKind::kStatus, 404, ""},
        "router answering, channel up, no sample sent yet; server answered status 404"},
+      {"a token refused for the upload alone", answering, true, true, none, token,
+       "router answering, channel up, no sample sent yet; server refused the token (401)"},
       {"a clock that makes every certificate look not yet valid",
        {RouterHealth::kNoAnswer, {PeerFailureKind::kCertificate, 0, "", true}, ""},
        false,
@@ -75,12 +113,16 @@
        "(its pin: sha256//abc=)"},
   };
   for (const auto& c : cases) {
-    // The last argument is 0 in each row, which selects the fixed phrase for no sample. A real
-    // time would go through LocalTimeText, and the expected line would then depend on the time
-    // zone of the machine that runs the test.
+    // A last argument of 0 selects the fixed phrase for no sample, as the table spells it out.
     EXPECT_EQ(StatusText(c.router, c.router_answering, c.channel_open, c.channel, c.upload, 0),
               c.expected)
         << c.name;
+    // A real time goes through LocalTimeText, and its text depends on the time zone of the
+    // machine that runs the test. So only the rest of the line is compared with the table.
+    EXPECT_EQ(StatusText(c.router, c.router_answering, c.channel_open, c.channel, c.upload,
+                         kSampleSent),
+              WithSent(c.expected, sent))
+        << c.name << ", after a sample was sent";
   }
 }
 
